The tests of a body's own debug drawing draw at just one scale, 10 room units per metre. Rooms choose their own scale, so drawing code that ignored the scale it is given, or mixed a fixed 10 into one of its coordinates, would still pass. Please have the circle, polygon and joint drawing tests also check the drawing at a second, clearly different scale, with expected coordinates worked out by hand like the present ones. For the revolute joint's cross, its position at that scale is enough. The existing checks at 10 should stay as they are.

`kRoomUnitsPerMetre` is 10, and it is the scale behind the expected numbers in the body drawing tests. `DrawDebug` takes the factor as its parameter `k`, documented as 1 divided by the world's scale, and each room's world carries its own scale. The tests therefore exercise a parameter with a single value, which shows that the result is right for 10 but not that the parameter is used.

The circle shows the gap most simply. Its box is expected at 25, 35, 35, 45, which is a body at (3, 4) metres with a radius of half a metre, times 10. An implementation that multiplied by a literal 10 would give exactly those values and pass. Drawn at 32, the correct box is (96, 128) plus and minus 16, so 80, 112, 112, 144. The faulty version would still answer 25 for the first coordinate, and the new check would fail there.

I choose 32 because it is far from 10 and is a power of two, so the circle's coordinates are exact in floating point and `EXPECT_FLOAT_EQ` remains appropriate. A factor of 1 would be a poor second value, because multiplying by it hides a missing multiplication. The new constant sits beside the existing one and keeps the two scales easy to compare.

Another way would be to loop over both scales and compute the expected values from the factor. I prefer literal coordinates: an expectation written as a formula repeats the arithmetic under test, and these tests already state numbers a reader can work out on paper. Separate tests for the second scale would also work, but they would repeat the body and joint set-up, while the existing tests already have everything in place when their checks at 10 are done.

For the circle and the polygon I draw a second time into the same recorder. Its list simply grows, so the circle's second outline is entry 1 and the polygon's second set of edges starts at entry 4. The size assertions, 2 and 8, also show that the second drawing makes no additional calls, colour calls included. One trap is that `call` in the circle test refers to an element of that list, and appending may move the elements. I finish with it before the second drawing, read the new entry through a fresh reference, and leave a comment so that nobody uses the old one later.

The polygon's corners in metres are (1.5, 1), (1.5, 3), (0.5, 3) and (0.5, 1), which follow from dividing the present expectations by 10. At 32 they become (48, 32), (48, 96), (16, 96) and (16, 32). I keep the same edge order and the same remainder that closes the outline, so direction and closure are pinned at both scales. `ExpectLine` allows a difference of 1e-3, which is ample for the rounding of a quarter turn at coordinates below 100.

For the joints I draw body `b` rather than `a`, because `b` stands at 4 metres and its position is not zero, and a zero coordinate looks the same at any scale. The pulley line runs from (128, 0) to (128, -160), the line between the grounds from (0, -160) to (128, -160), and the prismatic line from (64, 0) to (128, 0). This drawing gets its own braces and its own recorder after the existing ones, so the indices 4 to 8 mean the same as before and only one recorder is alive at a time.

The revolute cross needs more care. Its anchor at (1, 1) metres must land on (32, 32), but the strokes are a marker, and their length is probably fixed in room units rather than scaled. That would have to be checked in the drawing code before a test fixes it at this scale. I therefore compare the middle of each stroke with the anchor, which catches a wrongly scaled position and makes no claim about the marker's size. The tests need no new header, and the checks at 10 keep their values.

@@ -68,6 +68,9 @@
 // ---- A body's own drawing ------------------------------------------------------------------------
 
 constexpr float kRoomUnitsPerMetre = 10.0f;
+// A second scale, so that a drawing which ignores the factor it is given cannot pass. A power of
+// two keeps the products exact.
+constexpr float kFineRoomUnitsPerMetre = 32.0f;
 
 // Tests CPhysicsObject::DrawDebug on bare kit bodies, with no room or instance behind them. Each
 // body is wrapped in an object the fixture owns, and shapes are added through that object. The
@@ -144,6 +147,17 @@
     EXPECT_FLOAT_EQ(call.v[1], 35.0f);
     EXPECT_FLOAT_EQ(call.v[2], 35.0f);
     EXPECT_FLOAT_EQ(call.v[3], 45.0f);
+    // Drawn again at the finer scale, the box is (96, 128) plus and minus 16. The new call is
+    // appended, which may move the list, so `call` must not be read from here on.
+    object->DrawDebug(kFineRoomUnitsPerMetre);
+    ASSERT_EQ(recorder.calls().size(), 2u);
+    const physdraw::Call& fine = recorder.calls()[1];
+    EXPECT_EQ(fine.kind, Kind::kEllipse);
+    EXPECT_TRUE(fine.outline);
+    EXPECT_FLOAT_EQ(fine.v[0], 80.0f);
+    EXPECT_FLOAT_EQ(fine.v[1], 112.0f);
+    EXPECT_FLOAT_EQ(fine.v[2], 112.0f);
+    EXPECT_FLOAT_EQ(fine.v[3], 144.0f);
 }
 
 TEST_F(PhysicsObjectDrawTest, APolygonIsAClosedOutlineTurnedAndPlacedWithTheBodyInTheCurrentColour)
@@ -169,6 +183,14 @@
     // 0, which closes the outline.
     for (int i = 0; i < 4; ++i)
         ExpectLine(recorder.calls()[i], xs[i], ys[i], xs[(i + 1) % 4], ys[(i + 1) % 4]);
+    // Drawn again at the finer scale: the placed corners (1.5,1) (1.5,3) (0.5,3) (0.5,1), times 32.
+    // The four new edges follow the first four.
+    object->DrawDebug(kFineRoomUnitsPerMetre);
+    ASSERT_EQ(recorder.calls().size(), 8u);
+    const float fineXs[4] = {48.0f, 48.0f, 16.0f, 16.0f};
+    const float fineYs[4] = {32.0f, 96.0f, 96.0f, 32.0f};
+    for (int i = 0; i < 4; ++i)
+        ExpectLine(recorder.calls()[4 + i], fineXs[i], fineYs[i], fineXs[(i + 1) % 4], fineYs[(i + 1) % 4]);
 }
 
 TEST_F(PhysicsObjectDrawTest, JointsAreDrawnByKindFromThisBodysSide)
@@ -230,6 +252,22 @@
         // Body B also starts from anchor A, at (20, 0), but ends at its own position, (40, 0).
         ExpectLine(lines[6], 20.0f, 0.0f, 40.0f, 0.0f);
     }
+    {
+        // Body B at the finer scale: the same lines in the same order, their metres times 32.
+        physdraw::Recorder recorder;
+        b->DrawDebug(kFineRoomUnitsPerMetre);
+        const std::vector<physdraw::Call> lines = recorder.Of(Kind::kLine);
+        ASSERT_EQ(lines.size(), 4u + 2u + 1u + 2u);
+        ExpectLine(lines[4], 128.0f, 0.0f, 128.0f, -160.0f);
+        ExpectLine(lines[5], 0.0f, -160.0f, 128.0f, -160.0f);
+        ExpectLine(lines[6], 64.0f, 0.0f, 128.0f, 0.0f);
+        // Both strokes of the revolute cross have their middle on the anchor, (1, 1) m.
+        for (int i = 7; i < 9; ++i)
+        {
+            EXPECT_NEAR((lines[i].v[0] + lines[i].v[2]) / 2.0f, 32.0f, 1e-3f);
+            EXPECT_NEAR((lines[i].v[1] + lines[i].v[3]) / 2.0f, 32.0f, 1e-3f);
+        }
+    }
 }
 
 } // namespace
